When a source line is scrolled partly or wholly out of the pane sideways, its row gives no sign of it. A row whose text lies entirely to the left looks just like an empty line, and a long line cut at the right edge looks complete. Show a small marker at the left or right edge of such a row, in the row's own colours, so that whoever is debugging knows to scroll. Hidden indentation or trailing blanks alone should not count, and a pane too narrow for both markers can go without. Rows that fit should look as they do now.

Each row's text starts from `left`, which is the pane's x plus `SRowsMetrics::kLeftMargin` minus the horizontal position times `cell`. Scrolling right therefore moves every run to the left, and nothing at the end of a row's iteration records whether text has ended up beyond either edge of the pane. The loop finishes the last span and goes on to the next row.

The effect is misleading in both directions. With a 16-pixel font a column is 8 pixels wide. Take x = 0, a width of 200 and a line of 30 ASCII letters. At horizontal position 0, `left` is 4 and the text ends at 4 + 240 = 244, so 44 pixels of it lie past the right edge and the row does not say so. At position 31, `left` is -244 and the text ends at -4, so the row shows only its background, exactly like an empty line.

I want the marker to depend on text and not on raw line length. Source lines are usually indented, and an indent that has scrolled away hides nothing worth going back for. So I look for the first and the last byte that is neither a space nor a tab, and I turn both into columns with `MeasureColumns`. It already handles tabs and double-byte characters, and it starts at column 0 like the line itself. Searching bytes is safe here because neither a space nor a tab can be the second byte of a code page 932 character. A row with no such byte gets no marker.

The left test is `firstColumn < rows.horizontal.position`, since the column at the scroll position is the one that sits right after the margin. The right test compares the pixel where the text ends with `right`, strictly, so text that ends exactly on the edge counts as fitting. In the example, position 0 now gives a right marker from 196 to 200. At position 10, `left` is -76 and the text ends at 164, so only the left marker appears, and position 31 also gives only the left one. A longer line can have both.

I considered collecting the extent inside the span loop, where `column` is already tracked. However, a run may include blanks at its ends, so I would have to trim each run anyway, and that loop is dense enough already. Measuring the line separately costs two short scans per visible row, which is probably negligible beside the text drawing.

For the shape I use a filled triangle that points towards the hidden text. It is `kMarkerWidth` wide, which equals the left margin of 4 pixels. Once the pane is scrolled, the tail of a hidden glyph can fall inside that margin: a closing brace after one tab is at column 4, and at position 5 it covers the pixels from -4 to 4. I therefore paint the strip in `look.background` first, so that the triangle does not mix with half a glyph. On the right the strip covers the last 4 pixels of text that is cut there anyway. Using `look.text` for the triangle keeps it readable on whatever background the callback picks for the row. The markers have to come after the spans, because otherwise the text would be drawn over them.

Two geometric limits matter. Below twice the marker width, which is 8 pixels, the two strips would overlap, so such a pane gets no markers. The triangle's half height is capped at half the row height, which keeps it inside the row for very small fonts. I also keep the corners clockwise in both directions, because ImGui's anti-aliased fill expects that order.

The signature stays as it is, so the debugger window and the benchmark call this function as before, and the window gains the markers without further work. A test should pin down that a fitting row at position 0 adds no geometry, that the 30-letter line gets a right marker at position 0 and a left one at position 10, and that a blank line gets none at any position. It should also cover a tab-indented line at position 4, where only the indent is hidden. Any existing check that counts vertices for overlong lines still has to be looked at.

@@ -2,7 +2,8 @@
  * Paints the part of a source text that the scroll position exposes, row by row, into an ImGui
  * draw list. Each row gets its background from the caller's callback, then TokenSpans splits the
  * line into coloured spans, and each span is cut at tabs into runs. Runs are placed by column
- * number times cell width, so the font's own glyph widths don't shift later runs.
+ * number times cell width, so the font's own glyph widths don't shift later runs. A row whose
+ * text goes on beyond the left or right edge of the pane gets a small triangle at that edge.
  */
 #include "devtools/debugger_windows/source_rows_drawer.h"
 
@@ -14,6 +15,28 @@
 #include "foundation/common/sjis.h"
 
 namespace debugger_windows {
+
+namespace {
+
+// Pixels a hidden-text marker takes at the pane's edge; the left one fills the margin.
+constexpr float kMarkerWidth = float(SRowsMetrics::kLeftMargin);
+
+// A triangle from `base` to its `tip` on the pane's edge, on a strip of the row's background that
+// covers any part of a glyph there.
+void DrawHiddenTextMarker(ImDrawList& draw, float tip, float base, float rowY, float rowHeight,
+                          const SRowColours& look)
+{
+  draw.AddRectFilled(ImVec2(std::min(tip, base), rowY), ImVec2(std::max(tip, base), rowY + rowHeight),
+                     look.background);
+  const float middle = rowY + rowHeight / 2;
+  const float half = std::min(kMarkerWidth, rowHeight / 2);
+  // Keeps the corners clockwise in both directions, as ImGui's anti-aliased fill expects.
+  const float slant = tip > base ? half : -half;
+  draw.AddTriangleFilled(ImVec2(tip, middle), ImVec2(base, middle + slant), ImVec2(base, middle - slant),
+                         look.text);
+}
+
+}  // namespace
 
 void DrawSourceRows(ImDrawList& draw, ImFont* font, float x, float y, float width, float height,
                     const CSourceInfo& source, const SRowsMetrics& rows,
@@ -27,6 +50,9 @@
   // + 1.
   const int last = std::min(source.LineCount(), top + int(height) / rowHeight + 1);
   const float left = x + float(SRowsMetrics::kLeftMargin - rows.horizontal.position * cell);
+  const float right = x + width;
+  // A pane too narrow for both markers side by side gets none.
+  const bool markers = width >= 2 * kMarkerWidth;
   std::vector<STextSpan> spans;
   for (int r = top; r < last; ++r) {
     const float rowY = y + float((r - top) * rowHeight);
@@ -67,6 +93,18 @@
         at = stop;
       }
     }
+    // Only text counts as hidden, not the blanks before or after it. Drawn last, over the runs.
+    const size_t first = line.find_first_not_of(" \t");
+    if (markers && first != std::string_view::npos) {
+      const int firstColumn = MeasureColumns(line.substr(0, first));
+      const int endColumn = MeasureColumns(line.substr(0, line.find_last_not_of(" \t") + 1));
+      if (firstColumn < rows.horizontal.position) {
+        DrawHiddenTextMarker(draw, x, x + kMarkerWidth, rowY, float(rowHeight), look);
+      }
+      if (left + float(endColumn * cell) > right) {
+        DrawHiddenTextMarker(draw, right, right - kMarkerWidth, rowY, float(rowHeight), look);
+      }
+    }
   }
 }
 
